The window-detail tests look at the recent menu's titles and at where the open panel starts just after a document opens. They do not follow the window further. Please cover what happens next: a cleared recent list leaves the single "暂无最近文件" entry, which opens nothing; choosing a recent entry opens its document and moves it to the top; the page field returns to 34 points when a short document follows a long one or the document is closed; and the open and comparison panels start in the current document's folder, or in no given folder after a close. Stale window state is easy to miss otherwise.

The existing cases check a state that has just been reached. The recent-menu case fills the stored list, rebuilds the menu once and compares the titles. The open-panel case asks once without a document and once after opening `plan.pdf`, then compares the two folders. Neither goes on to a second document, a closed document or a changed list, and those are the moments when a widget or the model can hold on to something old.

A concrete regression shows the gap. Suppose the start folder were remembered at the first open and not derived again. The present check expects an empty string followed by `h.env.path()`, and such a model still delivers exactly that. After opening a document in a second folder it would hand over the first folder again, and nothing in those lines would notice.

The recent menu has the same weakness. Its test calls `rebuildMenu()` by hand, so it says nothing about whether opening the menu refreshes the items. `PDFRecentMenu` promises that the items are rebuilt every time the menu opens, and that an empty list gives one inert entry with the text from `emptyItemText()`. I want a test that goes through `popup()`, because that is the path a reader uses.

So the first new case starts with "plan A" and "plan B", opens the menu and expects those two titles in that order. It closes the menu, calls `clearRecentDocuments()` and opens the menu again without calling `rebuildMenu()`. The expected list is then the one placeholder. If the rebuild on opening were lost, the second comparison would still find "plan A" and "plan B" and fail.

"Inert" can be checked in two ways: the action is disabled, or triggering it has no effect. I choose the effect. Asserting `isEnabled()` would tie the test to one way of making the entry inert, while the reader cares that nothing starts to open. After `trigger()`, the model must not be opening anything and `fileURL()` must be empty. Both hold for a disabled action and for an enabled one without a handler.

The second new case covers what an entry is for. It writes a real two-page `A&B.pdf`, puts "other" before "A&B" in the stored list and triggers the second action. Taking the second entry matters, because a menu that always opened the first one would try the missing `other.pdf`. The name keeps its ampersand, so a title escaped for drawing that leaked into the path would also show up here.

Opening is asynchronous, so I wait with `QTRY_COMPARE` on `fileURL()` before reading the page count, which must be 2. The stored list is newest first, so the chosen document should then lead the model's list and, after a rebuild, the menu. I check just the first title. What happens to the entry for the missing file is a separate question, and this case should not decide it by accident.

Reading the titles is now needed in several places, so the loop over `iconText()` becomes a small helper, `shownTitles`. It keeps the property the old loop relies on: the text as drawn, with mnemonics stripped. For the existing input, "M&E 平面图", "A&&B" and "plain" come out exactly as they do today, and the expected list in that test is unchanged.

For the page field, the comment above the existing case states the rule: sized for the widest page number of the document, at least 34 points wide. A rule about the document has to hold for the next document too. A field that could grow but not shrink would satisfy a test that opens one file per window, and would leave a wide box beside a five-page document.

The new page-field case therefore uses one window for a 20000-page file and then a five-page file. With the long file, the field must fit "20000" inside its width less 4 pixels, since `QLineEdit` keeps 2 pixels free on each side of its text. With the short file the width must be 34. I then open the long file again and close it, because the way back through no document is different from the way through a shorter one. I do not assert that the long file's field is wider than 34, as that depends on the font.

The model is where both of these changes start, so the case calls `closeDocument()` on the rig's model and lets the root view follow. The widths are compared with the retrying macros, because the toolbar refresh or the layout may settle on a later turn of the event loop. The fixtures come from `writeManyPages`, which is meant for large page counts, so a 20000-page file is affordable here.

For the open panel I extend the existing case, since its services already record every folder passed in. A second PDF goes into a `revisions` folder inside the same temporary folder, which needs `QDir` to create it. After that document opens, `choosePDF()` and `chooseComparisonPDF()` must each pass `revisions`. The comparison panel belongs here because the model describes one shared question for both, starting in the shown document's folder. Under the regression described earlier, the recorded values would be `h.env.path()` twice, and the new comparison fails.

Two smaller checks come with it. The recording panel presumably answers with an empty URL, as a cancelled panel does, so after the second `choosePDF()` the model must still show `plan.pdf`, and a cancelled comparison must leave nothing in preparation. Finally, closing the document and asking again must pass an empty folder, which is what the case already expects before any document is open. Clearing `folders` between the steps keeps each expected list short, so a failure points at its own step.

I considered testing the width function of the toolbar directly and setting the stored list behind the model's back. The first would skip the refresh that I want to pin down, and the second would mix in how the model follows its store. Hover after dismissing the menu without a choice is also tempting, but the present comment speaks of a choice, so I leave that alone. The file's opening comment lists what it covers, so it has to mention the recent entries, the next document's page field and the second panel as well. No production code has to change, because each expectation follows from behaviour that the classes already describe.

@@ -1,7 +1,8 @@
 // Details of the viewer window found by using it: recent-menu titles with "&",
-// the recent button's hover look after a choice, the search field's width, the
-// focus rings of the empty state's and the status bar's buttons, the page
-// field's width and the folder the open panel starts in.
+// what its entries open and what a cleared list leaves, the recent button's
+// hover look after a choice, the search field's width, the focus rings of the
+// empty state's and the status bar's buttons, the page field's width, also for
+// the next document, and the folder the open and comparison panels start in.
 
 #include "PdfFixtures.h"
 #include "RootViewRig.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +28,14 @@
     return *RecentPDFDocument::encodeList(list);
 }
 
+// The menu's titles as drawn, mnemonics stripped.
+QStringList shownTitles(const QMenu* menu) {
+    QStringList titles;
+    for (const QAction* item : menu->actions())
+        titles.append(item->iconText());
+    return titles;
+}
+
 QAbstractButton* buttonWithText(QWidget* root, const QString& text) {
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
         if (button->text() == text)
@@ -47,10 +57,55 @@
         auto model = h.makeModel();
         PDFRecentMenu menu(model.get());
         menu.rebuildMenu();
-        QStringList shown;
-        for (QAction* item : menu.menu()->actions())
-            shown.append(item->iconText()); // the text as drawn, mnemonics stripped
-        QCOMPARE(shown, (QStringList{"M&E 平面图", "A&&B", "plain"}));
+        QCOMPARE(shownTitles(menu.menu()), (QStringList{"M&E 平面图", "A&&B", "plain"}));
+    }
+
+    // The menu is rebuilt each time it opens: once the list is cleared it holds
+    // the one entry that says so, and choosing that entry opens nothing.
+    void recentMenuFollowsAClearedList() {
+        ViewerHarness h;
+        h.suite->setData(ViewerHarness::recentKey(),
+                         recentList({QStringLiteral("plan A"), QStringLiteral("plan B")}, h.env.path()));
+        auto model = h.makeModel();
+        PDFRecentMenu button(model.get());
+        button.resize(30, 28);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+        QMenu* menu = button.menu();
+        const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+        menu->popup(below);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(shownTitles(menu), (QStringList{"plan A", "plan B"}));
+        menu->close();
+        QTRY_VERIFY(!menu->isVisible());
+
+        model->clearRecentDocuments();
+        menu->popup(below);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(shownTitles(menu), (QStringList{PDFRecentMenu::emptyItemText()}));
+        menu->actions().constFirst()->trigger();
+        menu->close();
+        QVERIFY(!model->isOpening());
+        QVERIFY(model->fileURL().isEmpty());
+    }
+
+    // Choosing an entry opens the document it names, which then leads the menu.
+    void recentEntryOpensItsDocument() {
+        ViewerHarness h;
+        const QString path = h.file(QStringLiteral("A&B.pdf"));
+        QVERIFY(PdfFixtures::writeTextPages(path, 2));
+        h.suite->setData(ViewerHarness::recentKey(),
+                         recentList({QStringLiteral("other"), QStringLiteral("A&B")}, h.env.path()));
+        auto model = h.makeModel();
+        PDFRecentMenu menu(model.get());
+        menu.rebuildMenu();
+        menu.menu()->actions().at(1)->trigger();
+        QTRY_COMPARE(model->fileURL(), ViewerHarness::url(path));
+        QCOMPARE(model->pageCount(), 2);
+        QTRY_COMPARE(model->recentDocuments().constFirst().displayName, QStringLiteral("A&B"));
+        menu.rebuildMenu();
+        QCOMPARE(shownTitles(menu.menu()).constFirst(), QStringLiteral("A&B"));
     }
 
     // The menu grabs the pointer, so the button never hears it leave: after a
@@ -121,6 +176,31 @@
         QVERIFY(button->grab().toImage() != plain);
         button->clearFocus();
         QCOMPARE(button->grab().toImage(), plain);
+    }
+
+    // The room a long document needs in the page field is given back when a
+    // short one follows it and when it is closed.
+    void pageFieldShrinksAfterALongDocument() {
+        RootViewRig rig;
+        const QString longPath = rig.h.file(QStringLiteral("long.pdf"));
+        const QString shortPath = rig.h.file(QStringLiteral("short.pdf"));
+        QVERIFY(PdfFixtures::writeManyPages(longPath, 20000));
+        QVERIFY(PdfFixtures::writeManyPages(shortPath, 5));
+        QVERIFY(rig.show());
+        auto* field = rig.root->findChild<QLineEdit*>(QStringLiteral("pdf-page-field"));
+        QVERIFY(field);
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        const auto fitsLongDocument = [field] {
+            return field->width() - 4 >= field->fontMetrics().horizontalAdvance(QStringLiteral("20000"));
+        };
+        QVERIFY(rig.open(longPath));
+        QTRY_VERIFY(fitsLongDocument());
+        QVERIFY(rig.open(shortPath));
+        QTRY_COMPARE(field->width(), 34);
+        QVERIFY(rig.open(longPath));
+        QTRY_VERIFY(fitsLongDocument());
+        rig.model->closeDocument();
+        QTRY_COMPARE(field->width(), 34);
     }
 
     // The page field is sized for the widest page number of the document,
@@ -152,11 +232,17 @@
     }
 
     // "选择 PDF" / "打开" start in the folder of the shown document; without one,
-    // Qt's memory of the folder last used decides (an empty start folder).
+    // Qt's memory of the folder last used decides (an empty start folder). The
+    // folder follows the next document and a close; the comparison's panel
+    // starts in the same place.
     void openPanelStartsInTheShownDocumentsFolder() {
         ViewerHarness h;
         const QString path = h.file(QStringLiteral("plan.pdf"));
+        const QString otherFolder = h.file(QStringLiteral("revisions"));
+        const QString otherPath = otherFolder + QStringLiteral("/plan 2.pdf");
+        QVERIFY(QDir().mkpath(otherFolder));
         QVERIFY(PdfFixtures::writeTextPages(path, 1));
+        QVERIFY(PdfFixtures::writeTextPages(otherPath, 1));
         QStringList folders;
         PDFViewerModel::Services services;
         services.engine = &h.engine;
@@ -172,6 +258,19 @@
         QVERIFY(ViewerHarness::openAndWait(model, path));
         model.choosePDF();
         QCOMPARE(folders, (QStringList{QString(), h.env.path()}));
+        QCOMPARE(model.fileURL(), ViewerHarness::url(path)); // cancelled: still shown
+
+        folders.clear();
+        QVERIFY(ViewerHarness::openAndWait(model, otherPath));
+        model.choosePDF();
+        model.chooseComparisonPDF();
+        QCOMPARE(folders, (QStringList{otherFolder, otherFolder}));
+        QVERIFY(!model.isPreparingComparison());
+
+        folders.clear();
+        model.closeDocument();
+        model.choosePDF();
+        QCOMPARE(folders, (QStringList{QString()}));
     }
 };
 
